The Recent Files submenu names each file by its file name only. Two forms called letter.dtd in different folders therefore give two entries that differ only in their number, and the full path set as each entry's tooltip never appears. A file name with an ampersand also loses it, because the menu takes it for a mnemonic.

When shown files share a name, their entries should also show as much of the folder as it takes to tell them apart. Entries with a unique name stay short, the path tooltip should appear, and ampersands should show as they are.

RefreshRecentFiles builds each entry's text from the position in the list and FileNamePart of the path, so the folder is dropped completely. That is fine while every shown name is different. As soon as two paths end in the same name, their entries have identical text apart from the number, and the number says nothing about which file is which.

The code already seems to want to help here, because it calls setToolTip with the full path on every action. QMenu, however, does not show the tooltips of its actions unless its toolTipsVisible property is set, and that property is off by default. BuildApplicationMenu creates recentMenu_ and gives it an object name, but it does not turn the property on, so the path is stored and never seen.

The third weakness is in the same text. The format string starts with an ampersand so that the number becomes the mnemonic, and the file name is then inserted unchanged. Qt reads any single ampersand in an action's text as a mnemonic marker, so an ampersand in the file name is swallowed as well. All three problems have the same effect: the entry does not say reliably which file it opens.

Turning the tooltips on is one line and belongs in BuildApplicationMenu, because the submenu object lives on while RefreshRecentFiles only clears its actions. It is not enough alone, though. A tooltip needs the mouse to rest on an entry, and a user who opens the menu with the keyboard and presses a number would still have to guess. The distinguishing text has to be in the entry itself.

The simplest such text would be the full path in every entry. I decide against it because it makes the submenu wide for everybody, although most lists probably contain no duplicate names, and it changes the text of entries that are clear today. Always adding the immediate parent folder is shorter, but it fails when that folder has the same name too, as with two jobs folders under different months. So I add a folder only where a name is shared, and I take as many levels as that entry needs, counted upwards from the file.

With /work/may/letter.dtd first and /work/june/letter.dtd second, the present texts are "&1 letter.dtd" and "&2 letter.dtd". Under the new code the last folder already differs, so they become "&1 letter.dtd (may)" and "&2 letter.dtd (june)". If the paths are /work/may/jobs/letter.dtd and /work/june/jobs/letter.dtd, one level gives jobs for both, so the search goes one level higher and the entries end in "(may/jobs)" and "(june/jobs)". A third file with a different name in the same list keeps exactly the text it has now.

FolderTail does the cutting. It takes the path without its name part, strips the separators at the end, and then steps back one separator per level. It accepts both slash and backslash, since FileNames.h treats both as separators. When it runs out of separators, or reaches one at index 0, it returns the whole folder. A file directly in the root therefore shows "/" instead of empty parentheses, and a top-level folder keeps its leading slash. A path that is a bare name has no folder, and its entry gets no parentheses at all.

DistinguishingFolder first collects the other paths with the same name and returns nothing if there are none. Otherwise it raises the depth while another of those files has the same tail at that depth. The loop also needs a bound that does not depend on the data, so it stops when one more level no longer changes the tail, which means the whole folder is already in use. RecentFileList keeps a path at most once, so two whole folders should not be equal for the same name, but I do not want the menu to hang if that ever changes.

I compare names and folders exactly, including case. Two names that differ only in case already look different in the menu, so they need no folder. The comparison covers only the files that are shown, which is the first count paths of the list. A file beyond the cap cannot be confused with anything on screen, and it should not lengthen a visible entry for no apparent reason.

For the ampersand I double every one in the finished label, after the folder is appended, so that a folder name is covered as well. A first entry for /work/R&D.dtd has the text "&1 R&D.dtd" today and displays without its ampersand. The new text is "&1 R&&D.dtd", which Qt displays as "1 R&D.dtd", and the mnemonic stays on the number. The tooltip keeps the raw path, because I do not treat a tooltip as mnemonic text.

The order of the arg calls matters too. The number is filled in first and the label last, so a percent sign in a file or folder name is not taken for a placeholder. Inside the label I join name and folder by concatenation for the same reason. The command id, the enabled state and the triggered connection depend only on the position, so none of them has to change.

The paths go into a vector of string views before the loop, because each label needs to look at all the others. These views point into the application's recent-file list, so the list must not change while the menu is being filled. UpdateCommand runs inside that loop, and its handler for these ids probably only sets the enabled state; the present loop relies on the same thing when it indexes the list again on each pass. Without an application, count is 0, the vector stays empty and app is still not dereferenced.

A test should fill the recent files, open the application menu and read the action texts of the submenu. It should pin down a unique name that stays as it is, two equal names whose parent folders differ, two equal names whose parent folders are equal and whose next level differs, and a name with an ampersand. A file in the root next to a namesake elsewhere is worth a case because of the separator at index 0. A last check can confirm that toolTipsVisible is on for the menu named recent-files and that each action's tooltip is still the full path.

@@ -1,6 +1,11 @@
 // The application menu at the ribbon's corner: New, Open, Save, Save As,
 // Close, Print, the recent files and Exit, each sending its command along
-// the frame's routing.
+// the frame's routing. Recent files that share a name are shown with the
+// folders that tell them apart.
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <QKeySequence>
 #include <QMenu>
@@ -36,6 +41,63 @@
 
 // Both ends of the id range count, hence the + 1: ids 10 to 13 would give four entries.
 constexpr int kMostRecentShown = ID_FILE_MRU_LAST - ID_FILE_MRU_FILE1 + 1;
+
+// A path may use either of them.
+constexpr std::u16string_view kFolderSeparators = u"/\\";
+
+// The last `depth` folders above the file (at least 1), without a separator after them: for
+// "/work/may/jobs/a.dtd" depth 1 gives "jobs" and depth 2 "may/jobs". A depth that reaches the
+// start of the path gives the whole folder, "/work/may/jobs"; a bare name has none.
+std::u16string_view FolderTail(std::u16string_view path, size_t depth)
+{
+    std::u16string_view folder = path.substr(0, path.size() - FileNamePart(path).size());
+    // The root folder is nothing but its separator, so it keeps it.
+    while (folder.size() > 1 && kFolderSeparators.find(folder.back()) != std::u16string_view::npos)
+        folder.remove_suffix(1);
+    size_t start = folder.size();
+    for (size_t level = 0; level < depth; ++level) {
+        start = folder.substr(0, start).find_last_of(kFolderSeparators);
+        if (start == std::u16string_view::npos || start == 0)
+            return folder;
+    }
+    return folder.substr(start + 1);
+}
+
+// The folders that tell paths[index] from the other files of its name, as few as that takes.
+// Nothing when no other file has the name.
+std::u16string_view DistinguishingFolder(const std::vector<std::u16string_view>& paths, size_t index)
+{
+    const std::u16string_view path = paths[index];
+    std::vector<std::u16string_view> namesakes;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (i != index && FileNamePart(paths[i]) == FileNamePart(path))
+            namesakes.push_back(paths[i]);
+    }
+    if (namesakes.empty())
+        return {};
+    const auto isShared = [&](size_t depth) {
+        return std::any_of(namesakes.begin(), namesakes.end(), [&](std::u16string_view other) {
+            return FolderTail(other, depth) == FolderTail(path, depth);
+        });
+    };
+    // A tail that no longer grows is the whole folder, and the search ends there.
+    size_t depth = 1;
+    while (isShared(depth) && FolderTail(path, depth + 1) != FolderTail(path, depth))
+        ++depth;
+    return FolderTail(path, depth);
+}
+
+// What the entry of paths[index] shows after its number. Ampersands are doubled, since a menu
+// takes a single one for the mark of a mnemonic.
+QString RecentFileLabel(const std::vector<std::u16string_view>& paths, size_t index)
+{
+    QString label = ToQString(CString(FileNamePart(paths[index])));
+    const std::u16string_view folder = DistinguishingFolder(paths, index);
+    if (!folder.empty())
+        label += QStringLiteral(" (") + ToQString(CString(folder)) + QStringLiteral(")");
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
 
 }  // namespace
 
@@ -57,6 +119,8 @@
     }
     recentMenu_ = applicationMenu_->addMenu(tr("&Recent Files"));
     recentMenu_->setObjectName(QStringLiteral("recent-files"));
+    // A menu keeps its actions' tooltips to itself unless told otherwise; here they are the paths.
+    recentMenu_->setToolTipsVisible(true);
     applicationMenu_->addSeparator();
     applicationMenu_->addAction(AddCommandAction(ID_APP_EXIT, tr("E&xit")));
     // aboutToShow comes before the popup is displayed, so each opening shows the current command
@@ -72,6 +136,8 @@
     RefreshRecentFiles();
 }
 
+// With "/work/may/a.dtd" and "/work/june/a.dtd" in the list the entries read "1 a.dtd (may)" and
+// "2 a.dtd (june)"; a file whose name no other entry has is shown by its name alone.
 void MainWindow::RefreshRecentFiles()
 {
     // Clearing also deletes the old actions, which the menu owns, and their connections with them,
@@ -81,13 +147,19 @@
     // Without an application the count is 0 and the loop never touches app. The cap keeps the ids
     // below from running past ID_FILE_MRU_LAST.
     const size_t count = app ? std::min<size_t>(app->RecentFiles().Size(), kMostRecentShown) : 0;
+    // Only the files shown are compared: one beyond the cap can't be mistaken for an entry.
+    std::vector<std::u16string_view> paths;
+    paths.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        paths.push_back(app->RecentFiles()[i]);
     for (size_t i = 0; i < count; ++i) {
         // The id stands for a position in the list: the third file gets ID_FILE_MRU_FILE1 + 2 and
         // is shown with the number 3.
         const UINT id = ID_FILE_MRU_FILE1 + static_cast<UINT>(i);
         const QString path = ToQString(app->RecentFiles()[i]);
-        QAction* action = recentMenu_->addAction(
-            QStringLiteral("&%1 %2").arg(i + 1).arg(ToQString(CString(FileNamePart(app->RecentFiles()[i])))));
+        // The label goes in last, so that a "%1" in a file's name stays as it is.
+        QAction* action =
+            recentMenu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(RecentFileLabel(paths, i)));
         action->setToolTip(path);
         action->setEnabled(frame_.UpdateCommand(id).IsEnabled());
         QObject::connect(action, &QAction::triggered, this, [this, id] { SendCommand(id); });
